When a run of the icon writer fails partway, the theme folder is left with an incomplete icon set. The SVG and the smaller PNGs may already be in place while a later size is missing, or is still the picture from an earlier run. A build that later picks up that folder can package a mixture.

If a picture cannot be encoded, or its folder or file contents cannot be written, the run should fail without putting any new icon in place, and icons that were already there should stay as they were. The failure should still name the path concerned, and successful runs should produce the same files.

`WriteWhole` gives a guarantee for one file: it opens a `QSaveFile`, writes the bytes and commits, so its `path` gets either the whole contents or nothing new. `main` needs the same guarantee for the set, and it does not have it. It commits the SVG first, then goes through `sizes`, encoding and committing one PNG per pass. When a pass fails, it returns through `Fail`, but everything committed before that point is already in the theme folder.

Take the theme folder `out/hicolor`, the name `star` and the sizes 16 and 32, and suppose that `out/hicolor/32x32` exists as a regular file. Under the present lines, `scalable/apps/star.svg` and `16x16/apps/star.png` are committed, then `mkpath` fails for `32x32/apps` and the run ends in `Fail` for the 32 pixel path. The folder now holds two of three icons. If the folder already holds icons from an earlier run and the 32 pixel write fails for another reason, such as a full disk, the result is worse: two new pictures sit next to one old one, and nothing in the folder shows it.

This matters because the tool runs at build time, and its output files are probably what the build system or an install step looks at. A committed SVG with a fresh timestamp can look like a finished result although the run failed. Whether a particular build rule falls into this depends on how it declares its outputs, which I would still have to check, but the tool should not depend on that.

The cause is that preparing and publishing are interleaved. `QSaveFile` already separates the two: until `commit()` is called, the data is in a temporary file, and destroying the object without a commit discards it. So I gather the paths and bytes of all icons first, then let `WriteAll` write each one to its own `QSaveFile`, and only when all of them have succeeded commit them in turn. An encoding failure then happens before the disk is touched at all. In the example, the SVG and the 16 pixel PNG exist only as temporary files when `mkpath` fails for 32, `WriteAll` returns that path, and both temporary files disappear with the list.

The obvious alternative is to keep `WriteWhole` and delete what was written when a later file fails. That is wrong when the run replaces existing icons, because the old contents are already gone once the new file is committed, and deletion would leave even less than before. Writing the whole tree to a temporary folder and swapping it in is no better, since a theme folder may hold other programs' icons too. Holding the commits back needs neither cleanup code nor assumptions about what else is in the folder.

One detail decides whether this really works. `QSaveFile` buffers its writes, so a small picture can pass the `write` check and meet a full disk only when the buffer is flushed, which would otherwise happen inside `commit()`. By then, earlier icons could already be in place. `Stage` therefore calls `flush()` and counts its failure like any other, which leaves `commit()` with little more than the final rename. For the container I use `std::list`, because `QSaveFile` can be neither copied nor moved, and a list constructs each element in place and never relocates it.

The guarantee has a limit that I want the comments to respect. Several renames are not one atomic operation, so a failure during the commit loop can still leave some icons replaced. `WriteAll` stops there and reports the path. The wording therefore says that no icon goes in place until all are written to temporary files, which is exactly what happens. Folders made by `mkpath` also stay after a failure. Empty folders do no harm in an icon theme, and removing them would risk touching folders that the tool did not create.

For a successful run, the results stay as they are: the path expressions, the calls to `StarIconSvg` and `StarIconImage`, and the order of the files are unchanged. A size given twice still works, because each entry gets its own temporary file and the second commit replaces the first with a picture of the same size. Holding all encoded pictures in memory for a moment is no concern for a handful of icons. Failures still go through `Fail` with the path of the icon concerned.

A test should run the tool on a temporary folder in which `32x32` is a regular file, with sizes 16 and 32, and check that the exit status is not zero and that neither `star.svg` nor the 16 pixel `star.png` exists. A second case should place known contents at those two paths beforehand and check that they are untouched after the same failure. A third should run without the obstacle and expect all three files, with no temporary files left beside them.

@@ -2,6 +2,8 @@
 // desktop's menus and docks look for it: scalable/apps/NAME.svg and
 // SIZExSIZE/apps/NAME.png for each SIZE. Run at build time on Qt's
 // offscreen platform; the pictures are those the window's own icon code draws.
+// None goes in place until all are drawn and written to temporary files, so
+// that a failed run does not leave a mixture of new, old and missing icons.
 //
 //   molvana-write-icons THEME_DIR NAME SIZE...
 #include <QBuffer>
@@ -14,6 +16,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <list>
 #include <optional>
 #include <vector>
 
@@ -23,6 +26,12 @@
 
 constexpr int kLargestSize = 1024;
 
+// An icon ready to be written: its place in the theme and its contents.
+struct IconFile {
+    QString path;
+    QByteArray bytes;
+};
+
 std::optional<int> ParseSize(const char* text) {
     bool ok = false;
     const int size = QByteArray(text).toInt(&ok);
@@ -30,11 +39,27 @@
     return size;
 }
 
-// Writes `bytes` whole to `path` or leaves no file; returns whether it did.
-bool WriteWhole(const QString& path, const QByteArray& bytes) {
-    if (!QDir().mkpath(QFileInfo(path).path())) return false;
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+// Writes `bytes` whole to the temporary file of `file`, making its folder if
+// need be; returns whether it did. Only a commit puts the file in place.
+bool Stage(QSaveFile& file, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(file.fileName()).path())) return false;
+    // Flushed here so that a full disk shows now and not at the commit.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes all of `icons` to temporary files and only then puts them in place.
+// Returns the path of the icon that failed, if one did.
+std::optional<QString> WriteAll(const std::vector<IconFile>& icons) {
+    // A list, as a QSaveFile cannot move. Those not committed are discarded.
+    std::list<QSaveFile> staged;
+    for (const IconFile& icon : icons) {
+        QSaveFile& file = staged.emplace_back(icon.path);
+        if (!Stage(file, icon.bytes)) return icon.path;
+    }
+    for (QSaveFile& file : staged) {
+        if (!file.commit()) return file.fileName();
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> EncodePng(const QImage& image) {
@@ -79,11 +104,15 @@
     }
 
     const QString svgPath = themeDir + "/scalable/apps/" + name + ".svg";
-    if (!WriteWhole(svgPath, molvana::StarIconSvg())) return Fail(svgPath);
+    std::vector<IconFile> icons;
+    icons.push_back({svgPath, molvana::StarIconSvg()});
     for (const int size : sizes) {
         const QString pngPath = QString("%1/%2x%2/apps/%3.png").arg(themeDir).arg(size).arg(name);
         const std::optional<QByteArray> png = EncodePng(molvana::StarIconImage(size));
-        if (!png || !WriteWhole(pngPath, *png)) return Fail(pngPath);
+        if (!png) return Fail(pngPath);
+        icons.push_back({pngPath, *png});
     }
+    const std::optional<QString> failedPath = WriteAll(icons);
+    if (failedPath) return Fail(*failedPath);
     return 0;
 }
